GetCaretRect trusts the column it is given and the sizes it computes. A column on the second byte of a double-byte character draws the caret in the middle of that character. In overwrite mode the block can then cover half of it and all of the next one. A column below 1 is measured before the row's first cell. A very small row pitch or glyph width can also give an empty or inverted rectangle, so the caret disappears. The caret should be drawn at the start of the character the column falls in, a column below 1 should count as the first, and the rectangle should always be at least one pixel each way.

GetCaretRect turns a display position into the rectangle where the caret is drawn. It takes pos.Column as it comes: the boundary is the text start plus CellsExtent over cells 0 to pos.Column - 2, and the overwrite block looks at the byte at pos.Column - 1. Both steps assume that the column is at least 1 and is the first byte of a character, but nothing in the function ensures it.

The trail byte case is the most visible one. IsDoubleByteAt checks whether the byte at the given offset lies in a lead-byte range and has a byte after it, which is only meaningful when the offset is a character start. In CP932 a trail byte can have a value from the lead range, so the check can say yes in the middle of a character. When it says no, the block is one cell wide and covers only the right half of the character. In both cases the comment that the caret covers the character it would replace is not true.

Take a row with the bytes 0x83 0x81 0x41, a double-byte character followed by A. Assume a fixed font with a font height of 16, cells of 8 pixels, no column space, text starting at 100, a big caret, overwrite mode and no grid. For column 2 the present lines put the boundary at 108. The byte 0x81 looks like a lead byte with 0x41 after it, so wide is true and the block runs from 108 to 124, which is half of the first character and all of A. With the column moved to 1 the boundary is 100, the block runs from 100 to 116, and it covers exactly the first character.

A column below 1 is the other bad position. Column 0 asks CellsExtent for a last cell of -2, whereas column 1 gives -1, the ordinary empty range. What comes back for -2 depends on CellsExtent and still has to be checked, but the question itself makes no sense. With a free caret in overwrite mode, column 0 also asks CellPitchAt for cell -1. Treating such a column as 1 matches the document's range operations, which already read a column below 1 as 1.

I normalise the column once, before the boundary is computed, and use that value for the boundary, the onChar test and the block width. Correcting only the overwrite branch would be smaller, but the insert bar would still cut through a double-byte character, and the block would still start from a boundary taken from the wrong column. Returning an empty rectangle for a bad position would hide the caret, which helps nobody. The row's text has to be fetched earlier for this, but it is already fetched on every call, so the order changes and the number of fetches does not.

For the byte type I use ByteTypeAt, because it walks from the start of the string and therefore does not confuse a trail byte with a lead byte. It takes a 1-based position, as the column is, and reports Single outside the text, so a column past the end stays where it is. That matters for the free caret, which may stand there. A lead byte at the very end with no partner reports Lead, so it stays too. Once the column is a character start, IsDoubleByteAt is a sound test again and can remain.

The sizes need a floor as well. A big caret takes its length from RowPitch minus 1, so a row pitch of 1 gives length 0 and a row pitch of 0 gives -1, and top + length then lands on or above top. With the floor both give a length of 1. The block's thickness comes from CellsExtent, FontHeight or CellPitchAt, none of which is limited here. I apply the thickness floor after the block has been sized, so a zero-width glyph that the proportional caret already widens by 2 keeps its 2 pixels, and only a result below 1 is raised.

Ordinary callers should notice nothing. SetCaretPos is documented to clamp the caret into the document and off trail bytes, so the positions it produces are already character starts. GetCaretRect is public, though, and the painter also reaches it through its host interface, so it should be safe for any position it is handed.

A test should compare the rectangle for a trail column with the one for its lead column, in insert and overwrite mode and in both writing directions, using a trail byte from the lead range such as 0x81. Columns 0 and -5 should give the same rectangle as column 1, and a column past the text with a free caret should keep its place. A layout with a row pitch of 1 and a big caret should give a rectangle one pixel long across the row.

@@ -1,6 +1,8 @@
 // The caret's shape (its rectangle, also where the painter draws it) and the
 // selected cells of a row.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "settings/StyleElements.h"
 #include "text/ShiftJis.h"
@@ -8,6 +10,19 @@
 #include "view/ViewMath.h"
 
 namespace vorna {
+namespace {
+
+// The column the caret is drawn at when asked for `column` (1-based) of a row whose display text is
+// `text`: a column before the row is its first, and the trail byte of a double-byte character gives
+// the column of its lead byte. Columns past the text stay, as a free caret may stand there.
+int CaretColumn(std::string_view text, int column) {
+  if (column < 1) return 1;
+  // ByteTypeAt walks from the row's start: a trail byte can look like a lead byte.
+  return ByteTypeAt(text, column) == TByteType::Trail ? column - 1 : column;
+}
+
+}  // namespace
+
 bool TEditorView::GetSelectedCells(int row, int& first, int& last, bool& lineBreak) const {
   // With no list, first 0 and last -1 give an empty range of cells.
   if (!FList) {
@@ -25,31 +40,34 @@
   // The sum is taken in 64 bits and only then brought into pixel range by ClampPixels.
   const int64_t textStart =
       static_cast<int64_t>(rowStart) + FMetrics.LineInfoWidth + FMetrics.TextLeftMarginPx;
-  // The caret stands between 0-based cells Column-2 and Column-1, half a column space before the
+  // The position may be any; the caret is drawn only where a character starts or past the text.
+  const std::string text = FList->RowDisplayText(pos.Row);
+  const int column = CaretColumn(text, pos.Column);
+  // The caret stands between 0-based cells column-2 and column-1, half a column space before the
   // next cell.
   const int boundary =
-      ClampPixels(textStart + CellsExtent(pos.Row, 0, pos.Column - 2) - FMetrics.HalfColumnSpacePx);
+      ClampPixels(textStart + CellsExtent(pos.Row, 0, column - 2) - FMetrics.HalfColumnSpacePx);
   const bool big = s.GetBigCaret();
   // Zoom 2.5, for example, gives a big caret of 10 clamped to 8, and a thin caret of 8 clamped to
   // 3.
   int thickness = big ? std::min(std::max(RoundPixels(FZoom * 4), 1), 8)
                       : std::min(std::max(RoundPixels(FZoom * 3), 1), 3);
-  int length = big ? RowPitch(pos.Row) - 1 : FMetrics.FontHeight;
+  // A row pitch of 1 or less still leaves a caret to see.
+  int length = std::max(big ? RowPitch(pos.Row) - 1 : FMetrics.FontHeight, 1);
   // The bar is centred on the boundary.
   int along = boundary - thickness / 2;
 
   // Overwriting, the caret covers the character it would replace.
-  const std::string text = FList->RowDisplayText(pos.Row);
-  const bool onChar = pos.Column >= 1 && pos.Column <= static_cast<int>(text.size());
+  const bool onChar = column <= static_cast<int>(text.size());
   // Without a free caret, a caret past the text keeps the bar shape.
   if (FTextEdits.Overwrite() && (onChar || s.GetFreeCaret())) {
-    const bool wide = onChar && IsDoubleByteAt(text, static_cast<size_t>(pos.Column - 1));
+    const bool wide = onChar && IsDoubleByteAt(text, static_cast<size_t>(column - 1));
     const bool grid = ElementVisible(kElemGapLine) && s.GetGapLineStyle() == kGapLineGrid;
     if (wide || grid)
       thickness =
-          s.GetProportionalFont() ? CellsExtent(pos.Row, pos.Column - 1, pos.Column) : FMetrics.FontHeight;
+          s.GetProportionalFont() ? CellsExtent(pos.Row, column - 1, column) : FMetrics.FontHeight;
     else
-      thickness = CellPitchAt(pos.Row, pos.Column - 1);
+      thickness = CellPitchAt(pos.Row, column - 1);
     if (ElementVisible(kElemCaret) && s.GetProportionalFont()) thickness += 2;
     // The block starts at the cell's own edge, not centred on the boundary.
     along = boundary + FMetrics.HalfColumnSpacePx;
@@ -60,6 +78,8 @@
       --along;
     }
   }
+  // A block over a glyph or cell without width is still one pixel thick.
+  thickness = std::max(thickness, 1);
   const int edge = FPainter.GlyphEdge(rowRect);
   if (vertical) {
     // In vertical text the length lies across the row. It is centred on the glyph edge by half the
